Finishing a print job that goes to a command can hold the user for the whole printer time-out. Once the last bytes are sent, the program waits for the command to end, and Esc does nothing during that wait, although it does end a write that waits for room. Let the user's abort check also end the wait in `finish()`. The command is then stopped and `finish()` returns `err::kAborted`. Destroying the target must not ask the check. Without a check, or without pidfd support, the wait stays as it is now.

Today `finish()` only calls `waitForEnd(timeoutMs_)`, which passes the pid to `WaitForExit`. That function opens a pidfd and makes one `poll` call with the full time-out, repeated only on `EINTR`. Nothing in that path looks at the abort check, so a command that dawdles after its input is closed keeps the user waiting until it ends or the time-out runs out. The default time-out is 30000 ms, which is a long time in front of a screen that ignores Esc.

The means for this already exist. `PrinterTarget` holds the check and offers it through `abortCheck()`, and a write asks it between short slices of its wait. `err::kAborted` is described as the user ending a wait for a device, and that fits this wait as well as it fits a write. So I slice the wait for the child in the same manner: `WaitForExit` takes an optional check and polls at most `kAbortSliceMs`, 50 ms, before asking it.

A bool can no longer describe the result, because a time-out and an abort need different handling. I let `WaitForExit` return a small `WaitEnd` enum with exited, timed out and aborted. `waitForEnd` then compares against `WaitEnd::kTimedOut` and keeps its kill, reap and 24. It passes no check, and that is deliberate: `stopAfterFailure` probably relies on it for the short grace period after a command is told to stop. A check that has just said true would most likely say true again and cut that period short. For this reason the check belongs in `finish()` and not in `waitForEnd`.

`finish()` has to close the input before it starts waiting, since a command that reads to end of file would otherwise never end. After that it waits with the check. On an abort it returns through `stopAfterFailure`, the path that failed writes should already use to stop the command. In the other two cases it calls `waitForEnd(0)`. A child that has ended is still unreaped, so the pidfd is readable at once and the exit status decides the result. A child that is still running is killed and gives 24. With no command running, `waitForEnd` returns success as before.

The destructor needs care because it calls `finish()`. A check is a `std::function` that may well refer to a screen that no longer exists when the target is destroyed. I make the destructor call `waitForEnd(timeoutMs_)` directly, so it waits exactly as it does now and never asks the check.

Take a command that needs 10 seconds after its input closes, with the default time-out and a user who presses Esc after 2 seconds. At present `finish()` returns after 10 seconds with whatever the exit status gives. With the sliced wait, the check is asked within about 50 ms of the key press, the command is stopped, and the result is `err::kAborted`, 1000. Now take a time-out of 120 ms, a check that always says false and a command that does not end. The slices are 50, 50 and 20 ms, the check is asked after the first two, and the result is 24 as before.

Some edge cases keep their present outcome. Without a check the slice is the whole time-out, so there is still a single `poll` call. A command that ends within the first slice is never subject to the check, so a quick job cannot be reported as aborted. If `pidfd_open` fails, `WaitForExit` still reports an exit and the blocking wait follows, which means an abort cannot interrupt it there. An interrupted `poll` now repeats only its own slice when a check is set.

Callers can now get `err::kAborted` from `finish()`. Screens are meant to end quietly on that code, but whether each place that finishes a job treats it that way still has to be checked. A test should use a command that sleeps after its input closes and expect 1000 well before the time-out when the check says true. It should also expect 24 with a check that says false, and success for a quick command even when the check says true. A last case should destroy a target with a running job and confirm that the check is not called.

@@ -19,17 +19,37 @@
 namespace vel {
 namespace {
 
-// Waits up to timeoutMs for the child to end; false on a time-out.
-bool WaitForExit(pid_t pid, int timeoutMs) {
+// How a wait for the child came to its end.
+enum class WaitEnd { kExited, kTimedOut, kAborted };
+
+// A wait that can be aborted goes on this long before the check is asked.
+constexpr int kAbortSliceMs = 50;
+
+// Waits up to timeoutMs for the child to end. While it waits, `abort` (when
+// set) is asked between short slices of the wait.
+WaitEnd WaitForExit(pid_t pid, int timeoutMs, const PrinterAbortCheck& abort = {}) {
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) return true;  // no pidfd: the blocking wait is all there is
+  if (pidfd < 0) return WaitEnd::kExited;  // no pidfd: the blocking wait is all there is
   pollfd entry{pidfd, POLLIN, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&entry, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
+  WaitEnd end = WaitEnd::kExited;
+  int left = timeoutMs;
+  while (true) {
+    const int slice = abort ? std::min(left, kAbortSliceMs) : left;
+    const int ready = ::poll(&entry, 1, slice);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 0) break;
+    left -= slice;
+    if (left <= 0) {
+      end = WaitEnd::kTimedOut;
+      break;
+    }
+    if (abort && abort()) {
+      end = WaitEnd::kAborted;
+      break;
+    }
+  }
   ::close(pidfd);
-  return ready != 0;
+  return end;
 }
 
 Status Reap(pid_t pid) {
@@ -55,7 +75,8 @@
     : argv_(std::move(argv)), timeoutMs_(timeoutMs) {}
 
 CommandTarget::~CommandTarget() {
-  finish();
+  // Not finish(): what the abort check refers to may be gone by now.
+  waitForEnd(timeoutMs_);
 }
 
 Status CommandTarget::start() {
@@ -115,7 +136,7 @@
   if (pid_ < 0) return Status::Ok();
   const pid_t pid = pid_;
   pid_ = -1;
-  if (!WaitForExit(pid, timeoutMs)) {
+  if (WaitForExit(pid, timeoutMs) == WaitEnd::kTimedOut) {
     ::kill(pid, SIGKILL);
     Reap(pid);
     return Status::Fail(err::kDeviceTimeout);
@@ -124,7 +145,14 @@
 }
 
 Status CommandTarget::finish() {
-  return waitForEnd(timeoutMs_);
+  // The command sees the end of the job before the wait for it begins.
+  if (input_ >= 0) ::close(input_);
+  input_ = -1;
+  if (pid_ > 0 && WaitForExit(pid_, timeoutMs_, abortCheck()) == WaitEnd::kAborted) {
+    return stopAfterFailure(Status::Fail(err::kAborted));
+  }
+  // The time is used up: the command has ended by now or is killed.
+  return waitForEnd(0);
 }
 
 }  // namespace vel
